The main window's meeting tiles and the navigator's buttons pick their white sign by a bare number in a table, and a switch further down turns that number into a drawing. The same number means a different picture in each of the two tables, and a number without a drawing of its own silently comes out as the calendar or the gear. Make the tables and the drawing code say which picture is meant, and stop an unhandled sign from passing for another one. The images written, with their names, sizes and looks, must stay as they are.

The tiles table and the navigator table both carry an int member called sign. Each row ends in a literal, and a switch inside the drawing lambda maps that literal to a picture. The only link between the two ends is the trailing comment on each case label, so a reader of a table row has to go down to the switch, find the number and read the comment there to learn what will be drawn.

The numbers also mean different things in the two tables. In tiles, 1 is a screen with an arrow and 2 is a plus. In navigator, 1 is a list of meetings and 2 is a person. Both members are plain ints named sign, so the compiler sees nothing wrong when a number is copied from one group to the other.

The worse part is the default label. In the tile switch the calendar is drawn under default, and in the navigator switch the gear is. The comment on the tiles member admits the consequence: a new number needs its own case, or it draws the calendar. That comment asks people to remember something that the type system can watch for. The navigator member has the same trap and does not even have the warning beside it.

I give each group its own enum class, TileSign and NavigatorSign, declared right above its table inside the function. The rows then name the picture, the case labels use the same names, and the last picture in each switch gets a label of its own instead of default. The descriptions that stand behind the case labels today move to the enumerators, so they are next to the table where someone picks a sign.

Take the row for startshare_btn_normal. Today it ends in kGreen, 1, the switch reaches case 1, and the tile gets the framed screen with the vertical stroke. With the enum the row ends in kGreen, TileSign::Screen, the switch reaches the label of that name, and the same two stroke calls run. The btn_schedule_normal row holds 3 today, which no case mentions, so it gets its calendar only by falling to default. With the enum it says TileSign::Calendar and reaches a label that says the same. In the navigator table, ptNavigator_btn_setting moves from 4 and default to NavigatorSign::Gear in the same way.

Now suppose someone adds a fifth tile. Today a row ending in 4 compiles quietly and produces a calendar, which looks like a finished image and is easy to overlook. With the enum, the author first has to add an enumerator. If the matching case is then forgotten, GCC and Clang can report the unhandled value, because the switch has no default to hide it; that warning is part of -Wall, which the build probably uses, though I still have to check. Even without the warning, the result is a bare coloured tile with no sign on it, which is plainly unfinished rather than plausibly wrong.

One alternative is to store a drawing function in each row and drop the switches. That removes the mapping entirely, but the navigator signs need the ink colour and the tile signs do not, so the two groups would need different signatures, and every picture's code would have to move. That is a lot of movement for drawings that are fine where they are. Named int constants would make the rows readable, but they would still let a value from one group into the other and would give the compiler nothing to check in the switch. A single enum for both groups would bring back the problem of a tile row naming a sign that only the navigator can draw.

The enums can stay local to the function. A lambda written inside the function can name a local type without capturing anything, and the tile lambda's capture sign = tile.sign simply takes the enum type instead of int. Nothing else needs the types, so there is no reason to widen their scope. The braces around lens in the camera case are still needed, because the label that follows is still a jump past its initialisation, so the comment there remains true.

Nothing about the output should move. The file names are the string literals in the rows and keep their spelling, the tile colours stay in the same rows, and each picture keeps its drawing calls in their present order. The screens look images up by name and show a placeholder for a missing one, so a changed name would be visible there, but no name changes. The underlying values of the enumerators happen to match the old numbers, though nothing depends on that any more.

The useful check is a comparison of the generated images before and after. The twelve tile images and the ten navigator images should be identical pixel for pixel. The schedule tiles and both ptNavigator_btn_setting images deserve particular attention, since they are the ones that reach their drawing through default today. A row paired with the wrong enumerator would show up there at once as a different sign.

@@ -632,6 +632,14 @@
                      c.strokePath(chevronPath, ink, 3);
                    }});
   }
+  // The picture on a meeting tile. The switch that draws it names each one and has no default, so
+  // that the compiler can point out a sign without a drawing.
+  enum class TileSign {
+    Camera,
+    Screen,  // with an arrow
+    Plus,
+    Calendar,
+  };
   // The shell main window's meeting buttons: a coloured tile with a white sign (start with video,
   // share only, join, schedule), darker while pressed and grey while disabled.
   const struct {
@@ -639,13 +647,12 @@
     const char* pressed;
     const char* disabled;
     Color colour;
-    // Chooses the picture in the switch below. A new number needs its own case there, or it falls
-    // to the default and draws the calendar.
-    int sign;
-  } tiles[] = {{"btn_startvideo_normal_2", "btn_startvideo_pressed_2", "btn_startvideo_disabled_2", kYellow, 0},
-               {"startshare_btn_normal", "startshare_btn_pressed", "startshare_btn_disabled", kGreen, 1},
-               {"btn_joinmeeting_normal", "btn_joinmeeting_pressed", "btn_joinmeeting_disabled", kBlue, 2},
-               {"btn_schedule_normal", "btn_schedule_pressed", "btn_schedule_disabled", kBlue, 3}};
+    TileSign sign;
+  } tiles[] = {
+      {"btn_startvideo_normal_2", "btn_startvideo_pressed_2", "btn_startvideo_disabled_2", kYellow, TileSign::Camera},
+      {"startshare_btn_normal", "startshare_btn_pressed", "startshare_btn_disabled", kGreen, TileSign::Screen},
+      {"btn_joinmeeting_normal", "btn_joinmeeting_pressed", "btn_joinmeeting_disabled", kBlue, TileSign::Plus},
+      {"btn_schedule_normal", "btn_schedule_pressed", "btn_schedule_disabled", kBlue, TileSign::Calendar}};
   for (const auto& tile : tiles) {
     const std::pair<const char*, Color> states[] = {{tile.normal, tile.colour},
                                                     {tile.pressed, Color::rgb(tile.colour.red * 0.75, tile.colour.green * 0.75, tile.colour.blue * 0.75)},
@@ -656,7 +663,7 @@
       out.push_back({name, {64, 64}, [fill = colour, sign = tile.sign](Canvas& c, const Rect& r) {
                        c.fillPath(Path::roundedRect(r.insetBy(2, 2), 14), fill);
                        switch (sign) {
-                         case 0:  // a camera
+                         case TileSign::Camera:
                            c.fillPath(Path::roundedRect(Rect::make(14, 22, 26, 20), 4), kWhite);
                            {
                              // The extra braces end lens's scope before the next case label;
@@ -668,15 +675,15 @@
                              c.fillPath(lens, kWhite);
                            }
                            break;
-                         case 1:  // a screen with an arrow
+                         case TileSign::Screen:
                            c.strokePath(Path::rect(Rect::make(14, 20, 36, 26)), kWhite, 3);
                            c.strokeLine({32, 26}, {32, 40}, kWhite, 3);
                            break;
-                         case 2:  // a plus
+                         case TileSign::Plus:
                            c.strokeLine({32, 18}, {32, 46}, kWhite, 5);
                            c.strokeLine({18, 32}, {46, 32}, kWhite, 5);
                            break;
-                         default:  // a calendar
+                         case TileSign::Calendar:
                            c.strokePath(Path::rect(Rect::make(16, 16, 32, 30)), kWhite, 3);
                            // The filled strip covers y from 38 to 46, the top of the frame, as the
                            // calendar's header.
@@ -701,16 +708,24 @@
   out.push_back({"Status_offline", {12, 12}, [](Canvas& c, const Rect& r) {
                    c.fillPath(Path::oval(r.insetBy(1, 1)), Color::white(0.7));
                  }});
+  // The picture on a navigator button. As with TileSign, the switch that draws it has no default.
+  enum class NavigatorSign {
+    House,
+    MeetingList,
+    Person,
+    Star,
+    Gear,  // a ring with teeth
+  };
   // The desktop navigator's tabs (home, meetings, contacts, favourites) and the settings button: a
   // white sign, dimmed while not selected (_01) and on a teal disc while selected (_02).
   const struct {
     const char* base;
-    int sign;
-  } navigator[] = {{"ptNavigator_leftTabBtn_Meeting", 0},
-                   {"ptNavigator_leftTabBtn_MyMeeting", 1},
-                   {"ptNavigator_leftTabBtn_contacts", 2},
-                   {"ptNavigator_leftTabBtn_Favorite", 3},
-                   {"ptNavigator_btn_setting", 4}};
+    NavigatorSign sign;
+  } navigator[] = {{"ptNavigator_leftTabBtn_Meeting", NavigatorSign::House},
+                   {"ptNavigator_leftTabBtn_MyMeeting", NavigatorSign::MeetingList},
+                   {"ptNavigator_leftTabBtn_contacts", NavigatorSign::Person},
+                   {"ptNavigator_leftTabBtn_Favorite", NavigatorSign::Star},
+                   {"ptNavigator_btn_setting", NavigatorSign::Gear}};
   for (const auto& item : navigator) {
     for (const bool selected : {false, true}) {
       // The suffix is part of the file name, so the five bases give ten images in all.
@@ -720,7 +735,7 @@
                        if (selected) c.fillPath(Path::oval(r.insetBy(2, 2)), Color::rgb255(38, 150, 160));
                        const Color ink = selected ? kWhite : Color::white(0.78);
                        switch (sign) {
-                         case 0: {  // a house
+                         case NavigatorSign::House: {
                            Path roof;
                            roof.moveTo({16, 32});
                            roof.lineTo({32, 17});
@@ -730,7 +745,7 @@
                            c.fillRect(Rect::make(21, 31, 22, 16), ink);
                            break;
                          }
-                         case 1:  // a list of meetings
+                         case NavigatorSign::MeetingList:
                            for (double y : {20.0, 30.0, 40.0}) {
                              c.fillPath(Path::oval(Rect::make(16, y, 6, 6)), ink);
                              // The bar is 3 high and the dot 6, so the offset of 1.5 puts both on
@@ -738,11 +753,11 @@
                              c.fillRect(Rect::make(26, y + 1.5, 22, 3), ink);
                            }
                            break;
-                         case 2:  // a person
+                         case NavigatorSign::Person:
                            c.fillPath(Path::oval(Rect::make(24, 14, 16, 16)), ink);
                            c.fillPath(Path::roundedRect(Rect::make(17, 33, 30, 16), 8), ink);
                            break;
-                         case 3: {  // a star
+                         case NavigatorSign::Star: {
                            Path star;
                            for (int i = 0; i < 10; ++i) {
                              const double angle = -M_PI / 2 + i * M_PI / 5;
@@ -761,7 +776,7 @@
                            c.fillPath(star, ink);
                            break;
                          }
-                         default:  // a gear: a ring with teeth
+                         case NavigatorSign::Gear:
                            for (int i = 0; i < 8; ++i) {
                              const double angle = i * M_PI / 4;
                              // The teeth start at radius 10, inside the band of 8.5 to 13.5
